The pixel layout of the print dialog is hard to maintain. The same edge margin, control spacing, label spacing and button width are written as bare numbers throughout the placement code. The step that gives a label or radio button its natural size and then positions it is spelled out again for each such control. Changing one distance means finding the right occurrences of 15, 10, 3 or 100 by hand. State these repeated distances and that placement step once, with every control, group and the window itself keeping exactly its present position and size.

Arrange places the dialog's controls at fixed pixel positions, most of them derived from the edge of a control that is already placed. The arithmetic is simple, but the numbers in it carry no meaning on their own. The value 15 appears as the left offset of labels, radios and groups, as the space after the Properties button, as the space below the last radio and as the border of the window. A reader has to work out from each expression that these are the same margin.

The value 10 has a similar spread. It separates the printer combo from the Properties button, the mode label from the printer combo, each radio from the one above it and one group from the next, and it is also the top offset of the first control in each group. The value 3 always separates a label from the control that it names. The value 100 is the width of the Properties, OK and Cancel buttons, and it also occurs in the two expressions that compute the x positions of Cancel and OK. If somebody changes the width of Cancel but misses the subtraction, its right edge no longer meets the edge of the copies group.

The second repetition is a pair of calls. Seven controls are given their natural size with adjustSize and are then moved: m_lblPrinter, m_lblMode, m_rbAll, m_rbPages, m_rbSelection, m_lblTo and m_lblCopies. The pair matters because later statements read the bottom or right edge of these controls, so a forgotten adjustSize would probably shift whatever is placed after them. For m_lblPrinter the two calls are even separated by a comment about the whole layout, which hides that they belong together.

I therefore want named constants Margin, Gap, LabelGap and ButtonWidth, and one small function, PlaceNatural, that takes a control with its x and y, calls adjustSize and then calls move. They go into an anonymous namespace at the top of this source file, because they describe this dialog's layout and nothing else needs them. The shared layout helpers in ExFormLayout.h already cover edges, groups and centring, but moving this function there would widen a shared interface for the benefit of a single window.

Replacing the arithmetic with Qt layout managers would also remove the numbers, but it would give different positions and probably different sizes under different styles. The dialog is meant to be laid out in pixels, so that would be a redesign rather than a simplification. Keeping the existing expressions and naming their terms preserves the geometry by construction.

Not every number deserves a name. The 30 pixels below the mode combo and the 30 pixels after the text of m_rbPages have the same value but unrelated purposes, so one constant for both would be misleading. The 300-pixel width of the printer combo, the height of 20 for the preview box, the 5 pixels between OK and Cancel and the 6/10 ratio of the range group each occur once, so they stay as literals. The nearby comments that mention 15 or 100 pixels remain true, although anyone who later changes a constant has to update them too.

One detail needs care. Today the arguments of move are evaluated after adjustSize has run on the same control, whereas PlaceNatural receives them already evaluated. That would matter if a position depended on the size of the control being placed. None of the seven does: m_lblMode uses the bottom of m_cbPrinter, m_rbPages uses the bottom of m_rbAll, m_rbSelection uses the bottom of m_rbPages, m_lblTo uses the right edge of m_spFromPage, and the other three use constants. The order between controls also stays the same, so each of those edges is final when it is read.

Take a printer label for which BottomOf returns 27. The present code puts m_cbPrinter at x 15 and y 30, since it adds 3 to 27. With the constants, x is Margin, which is 15, and y is 27 plus LabelGap, which is again 30. The width of 300 is the same literal in both cases.

Now take a copies group for which RightOf returns 515. The present code puts m_btnCancel at x 415 and m_btnOk at 415 minus 5 minus 100, which is 310, both 100 pixels wide. With ButtonWidth in place of the literals the results are again 415 and 310. If RightOf(m_btnCancel) is then 515, the window is 530 pixels wide under both versions, because Margin adds the same 15.

A test should pin the relations between controls rather than absolute positions, since natural sizes depend on the font and style. The form's accessors allow this: btnProperties starts 10 pixels after the right edge of cbPrinter and is 100 wide, rbPages starts 10 pixels below rbAll, and btnOk ends 5 pixels before btnCancel. Such checks hold for the present code, so they can be written first and must still pass afterwards. Nothing that a caller of the form can observe should change.

@@ -27,6 +27,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+// Pixel distances of the layout in Arrange.
+constexpr int Margin = 15;  // from an edge to what lies inside it
+constexpr int Gap = 10;  // between neighbouring controls or groups, and above a group's first control
+constexpr int LabelGap = 3;  // between a label and the control it names
+constexpr int ButtonWidth = 100;
+
+// Gives the control its natural size and puts its top left corner at x, y.
+void PlaceNatural(QWidget *control, int x, int y)
+{
+    control->adjustSize();
+    control->move(x, y);
+}
+} // namespace
 
 TExPrintDialogForm::TExPrintDialogForm(TExPrintDialog &dialog, QWidget *parent) : QDialog(parent), m_dialog(dialog)
 {
@@ -138,64 +153,57 @@
 void TExPrintDialogForm::Arrange()
 {
     // The printer group.
-    m_lblPrinter->adjustSize();
     // Positions are pixels inside each group's client widget. Each control is placed from the
     // bottom or right edge of one already placed, so the order of these statements matters.
-    m_lblPrinter->move(15, 10);
-    m_cbPrinter->setGeometry(15, BottomOf(m_lblPrinter) + 3, 300, m_cbPrinter->sizeHint().height());
-    m_btnProperties->setGeometry(RightOf(m_cbPrinter) + 10, m_cbPrinter->y(), 100, m_cbPrinter->height());
-    m_lblMode->adjustSize();
-    m_lblMode->move(15, BottomOf(m_cbPrinter) + 10);
-    m_cbMode->setGeometry(15, BottomOf(m_lblMode) + 3, m_cbPrinter->width(), m_cbMode->sizeHint().height());
-    m_chkPreview->setGeometry(RightOf(m_cbMode) + 10, m_lblMode->y(), m_chkPreview->sizeHint().width(), 20);
-    m_gbPrinter->move(15, 15);
+    PlaceNatural(m_lblPrinter, Margin, Gap);
+    m_cbPrinter->setGeometry(Margin, BottomOf(m_lblPrinter) + LabelGap, 300, m_cbPrinter->sizeHint().height());
+    m_btnProperties->setGeometry(RightOf(m_cbPrinter) + Gap, m_cbPrinter->y(), ButtonWidth, m_cbPrinter->height());
+    PlaceNatural(m_lblMode, Margin, BottomOf(m_cbPrinter) + Gap);
+    m_cbMode->setGeometry(Margin, BottomOf(m_lblMode) + LabelGap, m_cbPrinter->width(), m_cbMode->sizeHint().height());
+    m_chkPreview->setGeometry(RightOf(m_cbMode) + Gap, m_lblMode->y(), m_chkPreview->sizeHint().width(), 20);
+    m_gbPrinter->move(Margin, Margin);
     // The client is sized to end 15 pixels right of the Properties button and 30 pixels below the
     // mode combo.
-    SetGroupClientSize(m_gbPrinter, m_printerClient, RightOf(m_btnProperties) + 15, BottomOf(m_cbMode) + 30);
+    SetGroupClientSize(m_gbPrinter, m_printerClient, RightOf(m_btnProperties) + Margin, BottomOf(m_cbMode) + 30);
 
     // The range group, below it and 6/10 of its width.
-    m_gbRange->move(15, BottomOf(m_gbPrinter) + 10);
-    m_rbAll->adjustSize();
-    m_rbAll->move(15, 10);
-    m_rbPages->adjustSize();
-    m_rbPages->move(15, BottomOf(m_rbAll) + 10);
-    m_rbSelection->adjustSize();
-    m_rbSelection->move(15, BottomOf(m_rbPages) + 10);
+    m_gbRange->move(Margin, BottomOf(m_gbPrinter) + Gap);
+    PlaceNatural(m_rbAll, Margin, Gap);
+    PlaceNatural(m_rbPages, Margin, BottomOf(m_rbAll) + Gap);
+    PlaceNatural(m_rbSelection, Margin, BottomOf(m_rbPages) + Gap);
     // The From spin starts 30 pixels after the end of the radio's text, using the text's advance
     // in the radio's font.
     m_spFromPage->move(m_rbPages->x() + m_rbPages->fontMetrics().horizontalAdvance(m_rbPages->text()) + 30, 0);
     CentreOn(m_spFromPage, m_rbPages);
-    m_lblTo->adjustSize();
-    m_lblTo->move(RightOf(m_spFromPage) + 10, 0);
+    PlaceNatural(m_lblTo, RightOf(m_spFromPage) + Gap, 0);
     CentreOn(m_lblTo, m_spFromPage);
-    m_spToPage->move(RightOf(m_lblTo) + 3, m_spFromPage->y());
+    m_spToPage->move(RightOf(m_lblTo) + LabelGap, m_spFromPage->y());
     // Only the height is fitted here, then the group's width is set to 6/10 of the printer
     // group's: a 500-pixel printer group gives a 300-pixel range group.
-    SetGroupClientSize(m_gbRange, m_rangeClient, 0, BottomOf(m_rbSelection) + 15);
+    SetGroupClientSize(m_gbRange, m_rangeClient, 0, BottomOf(m_rbSelection) + Margin);
     SetGroupWidth(m_gbRange, m_rangeClient, m_gbPrinter->width() * 6 / 10);
 
     // The copies group, to its right up to the printer group's right edge.
-    m_gbCopies->setGeometry(RightOf(m_gbRange) + 10, m_gbRange->y(), RightOf(m_gbPrinter) - RightOf(m_gbRange) - 10,
+    m_gbCopies->setGeometry(RightOf(m_gbRange) + Gap, m_gbRange->y(), RightOf(m_gbPrinter) - RightOf(m_gbRange) - Gap,
                             m_gbRange->height());
     {
         const QMargins m = m_gbCopies->contentsMargins();
         m_copiesClient->setGeometry(m.left(), m.top(), m_gbCopies->width() - m.left() - m.right(),
                                     m_gbCopies->height() - m.top() - m.bottom());
     }
-    m_lblCopies->adjustSize();
-    m_lblCopies->move(15, 10);
-    m_spCopies->move(RightOf(m_lblCopies) + 3, 0);
+    PlaceNatural(m_lblCopies, Margin, Gap);
+    m_spCopies->move(RightOf(m_lblCopies) + LabelGap, 0);
     CentreOn(m_spCopies, m_lblCopies);
 
     // The buttons, right-aligned with the copies group.
     const int buttonHeight = m_btnCancel->sizeHint().height();
     // Both buttons are 100 pixels wide. Cancel ends flush with the copies group, and OK sits 5
     // pixels to its left.
-    m_btnCancel->setGeometry(RightOf(m_gbCopies) - 100, BottomOf(m_gbCopies) + 10, 100, buttonHeight);
-    m_btnOk->setGeometry(m_btnCancel->x() - 5 - 100, m_btnCancel->y(), 100, buttonHeight);
+    m_btnCancel->setGeometry(RightOf(m_gbCopies) - ButtonWidth, BottomOf(m_gbCopies) + Gap, ButtonWidth, buttonHeight);
+    m_btnOk->setGeometry(m_btnCancel->x() - 5 - ButtonWidth, m_btnCancel->y(), ButtonWidth, buttonHeight);
 
     // The window is fixed at a 15-pixel margin past the Cancel button.
-    setFixedSize(RightOf(m_btnCancel) + 15, BottomOf(m_btnCancel) + 15);
+    setFixedSize(RightOf(m_btnCancel) + Margin, BottomOf(m_btnCancel) + Margin);
     CenterForm(this);
 }
 
